The defrag gallery scene is meant to show drive C analysed and drive D being defragmented, but it moves on before either state is certain. It treats an analysis as finished once the row has a file count, then takes the picture a fixed time after asking for the defragmentation. It also assumes D is listed and dereferences a null row if it is not. The scene should wait, within time limits, until the engine is idle after each analysis and reports D as defragmenting. If D is missing, it should still show C.

The scene sets up two states for one picture: the first row analysed, the second row selected and being defragmented. Each analysis is followed by a loop that pumps messages while the row's `Files` is zero, for at most 200 rounds of 50 ms. After `StartDefrag` there is only `PumpFor(1500)`. Neither wait looks at `Status`, which is the field in which the row carries what the engine is doing with the drive.

A nonzero `Files` shows that a count has arrived, not that the analysis has ended. The row is refreshed from the engine by periodic status updates, so a partial count can probably reach it while the volume is still being read. In that case the first drive is left half analysed, and `StartDefrag` is called for a second drive that the engine is still busy with. The fixed 1500 ms then covers both whatever remains of the analysis and the start of the defragmentation.

Take an update that leaves the second row with `Files` at 1200 and `Status` at some nonzero value. Under the present condition the loop ends there, because 1200 is not zero, and the defragmentation is requested at once. Under the new condition the wait goes on, because it also needs `Status` to be 0. A later update with `Files` at 6000 and `Status` at 0 satisfies both parts, and only then does the scene continue. If the analysis has already finished by the first update, both conditions accept that update, so a quick analysis costs no extra time.

The row's record tells me which status values to use. It describes a return of the status to 0 as the end of an action, and it defines a finished defragmentation as the status going from 5 to 0. I therefore name 0 and 5 as constants and wait for 5 after `StartDefrag`. I also accept `DefragDone` there, since a short run could pass through 5 and end between two looks at the row. The 1500 ms pump stays, but it now starts once the engine is reported at work, so it only gives the cluster map time to show movement.

The second fault is the missing row. `RowOf` returns null when the tree has fewer rows than asked for, yet the scene reads `RowOf(page, 1)->Files` directly. The only check before that is `Empty()`, which a tree with a single drive passes. With one row, `RowOf(page, 1)` is null and the present loop dereferences it. In the new code `AnalyseDrive` returns false for that row, the defragmentation is skipped, and the map is repainted with the first drive still selected.

The opening wait has the same weakness, because it ends as soon as the tree holds any node. I make it wait for the row that is to be defragmented, which implies that the first row exists too. The limit stays at about 30 seconds. If only some drives turn up in that time, the `Empty()` check still decides whether there is anything to show. The cost is that a tree with one drive uses up the full limit before the scene goes on.

I considered raising the fixed delays, but that only moves the guess and slows down every run. `PumpUntil` already exists beside `PumpFor`, takes a condition and a limit in milliseconds, and fits all of these waits. I look the row up again inside each condition instead of holding a pointer to it, because messages are dispatched in between and a refresh of the drives could replace the nodes. I also put selecting, focusing and analysing into one helper, since both drives need the same steps. The first drive now gets the focus briefly as well, and the second takes it over.

Every wait needs a limit so that the gallery cannot hang. Waiting for the end of an analysis can take longer than waiting for the first count, so I allow 30 seconds where the loop allowed about 10. When an analysis outlasts the limit, the scene goes on and asks for the defragmentation anyway, as it does today after its own timeout. The wait for status 5 gets 10 seconds, which also covers a request that the engine refuses.

A check of this scene should confirm that at the moment of the picture the first row has a file count and status 0, and that the second row is selected with status 5. A second check with only C in the simulated volumes should end without a crash and show that drive analysed. It still has to be confirmed on a real run that the second volume is slow enough to remain in status 5 through the final 1500 ms.

@@ -20,6 +20,10 @@
     return true;
 }();
 
+// The rows of the scene's drives, in the order of the volumes above.
+constexpr int kAnalysedRow = 0;  // C
+constexpr int kDefragRow = 1;    // D
+
 std::unique_ptr<Form> MakeSimulatedPage(ShellServices* shell) {
     (void)kSimulated;
     DefragEngineSource source;
@@ -32,6 +36,16 @@
     return MakePage<TForm_DEFRAG>(shell, std::move(source));
 }
 
+// What a row's Status says: nothing runs on the drive, or it is being defragmented.
+constexpr std::int32_t kStatusIdle = 0;
+constexpr std::int32_t kStatusDefragmenting = 5;
+
+// How long the scene waits for each step before it goes on with what there is.
+constexpr DWORD kDrivesLimitMs = 30000;
+constexpr DWORD kAnalyseLimitMs = 30000;
+constexpr DWORD kDefragStartLimitMs = 10000;
+
+// The record of the row `index`; null when the page lists fewer drives.
 TTreeData_Defrag* RowOf(TForm_DEFRAG& page, int index, TreeNodeBase** nodeOut = nullptr) {
     TreeNodeBase* node = page.Drives().GetFirst();
     for (int i = 0; i < index && node; ++i)
@@ -41,6 +55,26 @@
     return node ? &static_cast<TDefrag::Tree::Node*>(node)->Data : nullptr;
 }
 
+// Selects the drive of row `index` alone and analyses it, until its files are counted and the engine
+// is idle on it again (or the limit passed). False when the page lists no such drive.
+bool AnalyseDrive(TForm_DEFRAG& page, int index) {
+    TreeNodeBase* node = nullptr;
+    if (!RowOf(page, index, &node))
+        return false;
+    page.Drives().ClearSelection();
+    page.Drives().SetSelected(node, true);
+    page.Drives().SetFocusedNode(node);
+    page.AdvToolBarButton_Defrag_AnalyseClick();
+    // Looked up anew each time: the pumped messages may refresh the drives.
+    PumpUntil(
+        [&] {
+            const TTreeData_Defrag* row = RowOf(page, index);
+            return row && row->Files != 0 && row->Status == kStatusIdle;
+        },
+        kAnalyseLimitMs);
+    return RowOf(page, index) != nullptr;
+}
+
 }  // namespace
 
 GALLERY_SCENE(
@@ -48,27 +82,21 @@
     [](Form& form, ShellServices&, const std::wstring&) {
         (void)kSimulated;
         auto& page = static_cast<TForm_DEFRAG&>(form);
-        for (int i = 0; i < 600 && page.Drives().Empty(); ++i)
-            PumpFor(50);
+        PumpUntil([&] { return RowOf(page, kDefragRow) != nullptr; }, kDrivesLimitMs);
         if (page.Drives().Empty())
             return;
-        TreeNodeBase* node = nullptr;
-        // C analysed, D being defragmented and selected.
-        RowOf(page, 0, &node);
-        page.Drives().ClearSelection();
-        page.Drives().SetSelected(node, true);
-        page.AdvToolBarButton_Defrag_AnalyseClick();
-        for (int i = 0; i < 200 && RowOf(page, 0)->Files == 0; ++i)
-            PumpFor(50);
-        RowOf(page, 1, &node);
-        page.Drives().ClearSelection();
-        page.Drives().SetSelected(node, true);
-        page.Drives().SetFocusedNode(node);
-        page.AdvToolBarButton_Defrag_AnalyseClick();
-        for (int i = 0; i < 200 && RowOf(page, 1)->Files == 0; ++i)
-            PumpFor(50);
-        page.StartDefrag(kDefragMethodSmart);
-        PumpFor(1500);
+        // C analysed, D being defragmented and selected; without D, C stays selected.
+        AnalyseDrive(page, kAnalysedRow);
+        if (AnalyseDrive(page, kDefragRow)) {
+            page.StartDefrag(kDefragMethodSmart);
+            PumpUntil(
+                [&] {
+                    const TTreeData_Defrag* row = RowOf(page, kDefragRow);
+                    return row && (row->Status == kStatusDefragmenting || row->DefragDone);
+                },
+                kDefragStartLimitMs);
+            PumpFor(1500);  // some clusters moved on the map
+        }
         page.RepaintClusterMap();
     },
     MakeSimulatedPage);
